Hashtable in the Tables benchmark spells out the same chain handling several times. put and remove each search a bucket in their own way, the destructor and rehash each take chains apart, and put and rehash each link an entry at a bucket's head. The three-quarters limit is also written twice, and put hashes a new key twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Return values, chain order, growth points and the printed sum must stay the same; only the second hashCode call for a new key should go.

Hashtable is a small chained table, but its few rules are written out in several places. Finding an entry with an equal key appears in find and again in remove. Linking an entry at the head of a bucket appears in put and again in rehash. Reading next before an entry is freed or relinked appears in both the destructor and rehash, and remove has a third form of taking an entry out. The load limit is computed in the constructor and again at the end of rehash.

None of this is wrong today, and the copies agree with each other. The risk lies in the next change. If someone alters the match condition in find, which compares the stored hash first and then calls equals, the same condition in remove has to follow by hand. If it does not, get and remove disagree about which keys are in the table. A benchmark is a bad place for that kind of drift, because the program would still run and print a number.

The search is the most important copy to merge. The version in remove differs from the one in find only because it also tracks prev, so that it can choose between table_[index] and prev->next when it unlinks. That choice disappears if the search returns the link that holds the entry, meaning a pointer to the pointer, instead of the entry itself. The link is either the bucket's slot in table_ or the next field of the entry before, and writing through it is the same operation in both cases. So I want one static findLink that walks from a given link and stops at a match or at the null link that ends the chain.

The awkward point is constness. find is a const member, so inside it an element of table_ is a const pointer and its address cannot be passed as Entry **. I could write a second, const version of the walk, but that brings back the duplication, and a const_cast would hide a real distinction. Instead, find can copy the bucket's head into a local variable and pass the address of that copy. It dereferences the returned link before the local goes out of scope and never writes through it, so the copy is sufficient. remove is not const, so it passes the address of the real slot.

Unlinking then becomes a small detach, which takes a reference to a link, moves the link on to the entry's successor and returns the entry. remove can call it on the link it found. The destructor can call it on each bucket head until the head is null and delete what comes back. rehash can call it in the same way and hand each entry to the new table. All three need next to be read before it is lost, and detach is where that happens.

The opposite operation is linkAtHead, which works out the bucket from the entry's stored hash, points next at the current head and makes the entry the new head. put currently does this through the initialiser of the new Entry, while rehash does it with two assignments. With the helper, put creates its entry with a null next and lets linkAtHead fill it in. The call stays after the growth check, so the existing comment about growing before the bucket is worked out remains true.

bucketOf takes a length today, and three of its four calls pass static_cast<int>(table_.size()), while the fourth passes the same expression for grown. I would let it take the table, so that the cast appears once. The arithmetic should stay in int, with the sign bit cleared before the remainder is taken. Taking the remainder in size_t would give the same index, but it could turn a 32-bit division into a 64-bit one, and I do not want that in code that exists to be timed.

The limit gets a thresholdFor that also takes the table. The constructor multiplies 101 by 0.75f and truncates 75.75 to 75. Using table_.size() there gives the same product and the same 75. After the first growth the length is 101 * 2 + 1, which is 203, and the product 152.25 truncates to 152 under either form. The constructor now reads table_ while it initialises threshold_, which is safe only because table_ is declared first. I would put a comment on that declaration, since reordering the members would otherwise break the constructor without an obvious cause.

Passing the hash into find has one visible effect. At present put calls find, which calls key->hashCode(), and when no equal key exists put calls hashCode again before it links the entry. With the hash computed at the top of put and handed to find, a new key is hashed once. A key that is already in the table is hashed once today and still is. For Integer, hashCode just returns the value, so no result can depend on the number of calls, though the timed work for a new key becomes one virtual call smaller.

As an example, take an empty table and put keys 5 and then 106. Both fall into bucket 5, since 106 % 101 is 5, and the chain is 106 followed by 5. Today remove(5) passes 106, reaches 5 with prev pointing at 106, and sets prev->next to null. Under the new form findLink returns the address of the next field of 106, and detach stores null there. If 106 is removed instead, prev is null today and table_[5] is overwritten, while findLink returns the address of table_[5] and detach stores the pointer to 5 in it. The returned value and the remaining chain are the same in both cases.

Chain order across growth deserves the same check, because it decides how many entries a later search visits. Keys 5 and 20508 share bucket 5 both at length 101 and at length 203. If 5 goes in first, the chain is 20508 and then 5. rehash takes 20508 first and links it, then links 5 ahead of it, so the chain comes out reversed. Detaching from the head and linking at the head visits the entries in that same order, and I keep the outer loop running from the last bucket to the first, so every new chain is built as it is now.

There is a small cost in rehash and in the destructor: the old bucket slot is written each time an entry leaves it, where today a local pointer advances instead. The writes go to a slot that has just been read. In return, the old slots are null by the time grown, which holds the old array after the swap, is destroyed. I think that is a fair price for a single way to take an entry out.

I considered a doubly linked chain or a dummy head entry per bucket, either of which would also remove the prev case. Both would change the size or the number of the objects being allocated, and so the thing that the benchmark measures. Returning a link needs no new data in the table, and the allocations in put and rehash remain as they are.

For testing, the printed sum for a few round counts should be identical before and after. Beyond that, a test should remove the head, a middle entry and the tail of a three-entry chain, and check that the other keys are still found and that removing a missing key returns null with the size unchanged. It should also cross the limit of 75 entries and look every key up again, including one with hash -1, which lands in a valid bucket only because the sign bit is cleared.

@@ -41,27 +41,25 @@
 class Hashtable {
 public:
     // The threshold starts at 75, the whole part of 75.75.
-    Hashtable() : table_(101, nullptr), threshold_(static_cast<int>(101 * 0.75f)) {}
+    Hashtable() : table_(101, nullptr), threshold_(thresholdFor(table_)) {}
     ~Hashtable()
     {
-        for (Entry *e : table_)
-            while (e != nullptr) {
-                Entry *next = e->next;
-                delete e;
-                e = next;
-            }
+        for (Entry *&head : table_)
+            while (head != nullptr)
+                delete detach(head);
     }
     int size() const { return count_; }
     Object *get(const Object *key) const
     {
-        const Entry *e = find(key);
+        const Entry *e = find(key, key->hashCode());
         return e == nullptr ? nullptr : e->value;
     }
     // Replaces the value under an equal key and returns the old one; the entry keeps its first key
     // object. A new key returns null.
     Object *put(Object *key, Object *value)
     {
-        if (Entry *e = find(key)) {
+        int hash = key->hashCode();
+        if (Entry *e = find(key, hash)) {
             Object *old = e->value;
             e->value = value;
             return old;
@@ -70,58 +68,78 @@
         // length.
         if (count_ >= threshold_)
             rehash();
-        int hash = key->hashCode();
-        int index = bucketOf(hash, static_cast<int>(table_.size()));
-        table_[index] = new Entry{hash, key, value, table_[index]};
+        linkAtHead(table_, new Entry{hash, key, value, nullptr});
         count_++;
         return nullptr;
     }
     Object *remove(const Object *key)
     {
         int hash = key->hashCode();
-        int index = bucketOf(hash, static_cast<int>(table_.size()));
-        for (Entry *e = table_[index], *prev = nullptr; e != nullptr; prev = e, e = e->next) {
-            if (e->hash == hash && e->key->equals(key)) {
-                (prev == nullptr ? table_[index] : prev->next) = e->next;
-                count_--;
-                Object *value = e->value;
-                delete e;
-                return value;
-            }
-        }
-        return nullptr;
+        Entry **link = findLink(&table_[bucketOf(hash, table_)], key, hash);
+        if (*link == nullptr)
+            return nullptr;
+        Entry *e = detach(*link);
+        count_--;
+        Object *value = e->value;
+        delete e;
+        return value;
     }
 
 private:
     // Clearing the sign bit keeps the remainder from being negative, so a hash of -1 still gives a
     // valid index.
-    static int bucketOf(int hash, int length) { return (hash & 0x7fffffff) % length; }
-    Entry *find(const Object *key) const
-    {
-        int hash = key->hashCode();
-        for (Entry *e = table_[bucketOf(hash, static_cast<int>(table_.size()))]; e != nullptr; e = e->next)
-            if (e->hash == hash && e->key->equals(key))
-                return e;
-        return nullptr;
+    static int bucketOf(int hash, const std::vector<Entry *> &table)
+    {
+        return (hash & 0x7fffffff) % static_cast<int>(table.size());
+    }
+    // Three quarters of the table's length, rounded down.
+    static int thresholdFor(const std::vector<Entry *> &table)
+    {
+        return static_cast<int>(table.size() * 0.75f);
+    }
+    // Walks a chain from link and returns the link that holds the entry with an equal key, or the
+    // null link at the chain's end. A link is a bucket's head or the next field of the entry
+    // before, so a caller can take the entry out without telling the two apart.
+    static Entry **findLink(Entry **link, const Object *key, int hash)
+    {
+        for (; *link != nullptr; link = &(*link)->next)
+            if ((*link)->hash == hash && (*link)->key->equals(key))
+                break;
+        return link;
+    }
+    // Takes the entry that link holds out of its chain and returns it; link then holds the entry
+    // that followed. link must not be null.
+    static Entry *detach(Entry *&link)
+    {
+        Entry *e = link;
+        link = e->next;
+        return e;
+    }
+    // Puts an entry at the head of its bucket's chain in table, overwriting the entry's next.
+    static void linkAtHead(std::vector<Entry *> &table, Entry *e)
+    {
+        Entry *&head = table[bucketOf(e->hash, table)];
+        e->next = head;
+        head = e;
+    }
+    Entry *find(const Object *key, int hash) const
+    {
+        // A copy of the bucket's head is enough, because nothing is written through the link.
+        Entry *head = table_[bucketOf(hash, table_)];
+        return *findLink(&head, key, hash);
     }
     void rehash()
     {
         std::vector<Entry *> grown(table_.size() * 2 + 1, nullptr);
-        for (size_t i = table_.size(); i-- > 0;) {
-            for (Entry *e = table_[i]; e != nullptr;) {
-                Entry *next = e->next;
-                int index = bucketOf(e->hash, static_cast<int>(grown.size()));
-                // Entries are relinked rather than copied, each at the head of its new chain; next
-                // was read first because this line overwrites it.
-                e->next = grown[index];
-                grown[index] = e;
-                e = next;
-            }
-        }
+        // Entries are relinked rather than copied, each at the head of its new chain.
+        for (size_t i = table_.size(); i-- > 0;)
+            while (table_[i] != nullptr)
+                linkAtHead(grown, detach(table_[i]));
         table_.swap(grown);
-        threshold_ = static_cast<int>(table_.size() * 0.75f);
-    }
-
+        threshold_ = thresholdFor(table_);
+    }
+
+    // Declared before threshold_, because the constructor works out the threshold from it.
     std::vector<Entry *> table_;
     int count_ = 0;
     int threshold_;
